A machine file can describe a device that misbehaves at intervals, such as a drive that stops opening once a minute, only by writing out a separate timeline entry for each occurrence. Let a timeline entry carry a "repeat" object with "every", a period in seconds, and either "times", the total number of occurrences, or "until", the latest time at which one may happen. The limit on timed changes must count every occurrence, and a wrong "repeat" must be reported like other mistakes in the file. Each occurrence's description should say which one it is. Entries without "repeat" keep their times and descriptions.

Today an entry of the timeline gives exactly one timed change. ReadTimeline reads "at" into change.at, builds one callback and pushes one TimedChange. The simulator applies a timed change once and then removes it from the timeline, so nothing further down can make an entry happen again. An author who wants a drive to drop out every minute for an hour has to write sixty nearly identical entries, and sixty more to bring the drive back.

The key list that ReadTimeline gives to JsonObject has no key for repetition, and JsonObject treats an unlisted key as an error. A file that already tries "repeat" therefore fails to load, so accepting the key cannot change the meaning of a file that loads now.

I want the repetition expanded while the file is read. The other way would be a callback that puts its own next occurrence on the timeline when it runs. That callback would change the timeline while the simulator is probably working through it, and the total number of changes would no longer be known at load. With expansion, TimedChange stays as it is, and the simulator receives the same kind of list as before.

The settings go into a nested object instead of three more keys beside "at". JsonObject then checks the nested keys by itself, and a stray "until" without "every" cannot occur at the top level of an entry. "every" is required and runs from 1 to kMaxClock. "times" and "until" exclude each other through Exclusive, and if both are missing the problem is placed at the "repeat" object.

"times" counts all occurrences, including the one at "at", so a value of 1 means the same as no repetition and 0 is rejected. "until" is read by ReadTime, so it accepts the same forms as "at", including "+N" counted from the machine's clock. I keep that base for "until" instead of counting from the entry's own time, because one notation with two meanings in the same entry would be easy to misread.

As an example, take a clock of 1000 and an entry with "at" set to "+10", "drive" set to 0, "set" turning "opens" off, and a "repeat" with "every" 60 and "until" "+200". Today the entry is rejected because of the unknown key. With the new code the first time is 1010 and the last permitted time is 1200. The count is 190 / 60 + 1, which is 4 in integer arithmetic, so the changes fall at 1010, 1070, 1130 and 1190.

The end is inclusive. With "until" at "+190" the limit is 1190, the difference is 180, and the count is still 4, with the last change exactly on the limit. With "+189" the count drops to 3. An "until" equal to "at" gives one change, and an "until" before "at" is reported at the "until" value, since an entry that silently did nothing would hide a typing mistake.

The arithmetic needs two precautions. After a failed read "every" may hold 0, so ReadRepeat returns before any division once the reader has failed. With "times", a long period could push the last occurrence beyond kMaxClock or even overflow the 64-bit time. I compare count - 1 with (kMaxClock - first) / every, which involves no large product. If "every" is 2^61 and "times" is 4 at a first time of 1010, the quotient is 1, and 3 is greater than 1, so the file is rejected.

The limit needs care as well. The program allows 4096 timed changes, and at present that limit is applied to the entries of the array. Once one entry can stand for many changes, counting entries is not enough, because two entries of 4096 repetitions would double the timeline. ReadEntryRepeat therefore compares each entry's count with what the earlier entries have left over. The problem is placed at "repeat" if the entry has one, and at the entry itself otherwise.

That last case is real: after an entry that uses all 4096 places, a plain entry asks for 1 when 0 are left, and it fails. In a file without any "repeat", the 4096th entry finds 4095 places taken and 1 left, so the new check never fires there. The check also runs before the point where the loop breaks on a failed reader, so an excessive count never reaches the code that appends the changes.

Memory is the reason for touching the callback. At present the lambda holds the edit by value, and copying a std::function copies what it captured. An edit may contain raw reply bytes, for which a single hex value may be up to 64 KiB, so 4096 copies of such an edit could take 256 MiB from a small file. If the lambda captures a shared pointer to a const MachineEdit instead, all occurrences use the same edit. ApplyEdit takes the edit by const reference, so the sharing is safe, and the callback still does not depend on the parsed JSON.

Each occurrence gets a suffix in its description. In the example above the default text "drive 0: opens" becomes "drive 0: opens (1 of 4)" for the first change and ends in "(4 of 4)" for the last. Without the suffix, anything that prints the descriptions would show the same words four times. The suffix also follows a description that the author wrote. A count of 1 adds no suffix and leaves the time untouched, so entries without "repeat" come out as they do now.

Order matters when two repeated entries work together, such as one that closes a drive at "+0" every 60 seconds and one that opens it at "+30" with the same period. All occurrences go into the same list before it is sorted, so the two entries interleave as close, open, close, open. For changes at the same time the documented rule is file order, and it still holds, because all occurrences of an earlier entry are appended before those of a later one.

A test should pin down the four times and the descriptions of the example, the inclusive "until", and the interleaving of two repeated entries. It should expect a problem for "every" 0, "times" 0, both or neither of "times" and "until", and an "until" before "at". For the limit, one entry with 4096 occurrences should load, and the same file with a plain entry after it should fail at that entry. A plain entry loaded alone should keep its exact time and description.

@@ -2,7 +2,8 @@
  * Turns the timeline array of a machine file into timed edits. ReadTimeline finds the one selector
  * key in each entry and hands its value, with the "set" object, to the matching reader in
  * kSelectors. That reader checks the target against the machine and reads the new values into an
- * edit, which ReadTimeline wraps in a callback with a time and a description. The machine's clock
+ * edit, which ReadTimeline wraps in a callback with a time and a description. An entry with a
+ * "repeat" object gives one such change per occurrence, all sharing the edit. The machine's clock
  * and devices must be filled in first, since "+N" times and target checks use them. No edit is
  * applied while reading, so one entry can't rely on what an earlier one changes.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "json_units.h"
 
@@ -42,6 +44,74 @@
   return reader.Signed(node, 0, kMaxClock);
 }
 
+// How often a change happens: `count` times in all, `every` seconds apart.
+struct Repeat {
+  std::int64_t every = 0;
+  std::int64_t count = 1;
+};
+
+// Reads a "repeat" object: the period "every" with either "times", the number of occurrences, or
+// "until", the latest time at which one may happen. `first` is the entry's own time, which is the
+// first occurrence. "+N" in "until" counts from the clock, as it does in "at".
+Repeat ReadRepeat(JsonReader& reader, const JsonNode& node, std::int64_t first,
+                  std::int64_t clock) {
+  const JsonObject object(reader, node, {"every", "times", "until"});
+  Repeat repeat;
+  if (auto every = object.Require("every")) repeat.every = reader.Signed(*every, 1, kMaxClock);
+  object.Exclusive("times", "until");
+  const auto times = object.Get("times");
+  const auto until = object.Get("until");
+  if (!times && !until) reader.Fail(node, "missing key \"times\" or \"until\"");
+  if (times) {
+    repeat.count = reader.Signed(*times, 1, static_cast<std::int64_t>(kMaxTimedChanges));
+  }
+  const std::int64_t last = until ? ReadTime(reader, *until, clock) : first;
+  // After a failure "every" may be 0, and the divisions below need a positive number.
+  if (reader.failed()) return {};
+  if (until) {
+    if (last < first) {
+      reader.Fail(*until, "\"until\" is earlier than \"at\"");
+      return {};
+    }
+    // From 1010 until 1200 every 60 seconds: 1010, 1070, 1130 and 1190.
+    repeat.count = (last - first) / repeat.every + 1;
+  } else if (repeat.count - 1 > (kMaxClock - first) / repeat.every) {
+    // Divided rather than multiplied, since the product could overflow.
+    reader.Fail(node, "the last occurrence is later than the clock can go");
+    return {};
+  }
+  return repeat;
+}
+
+// The occurrences of one entry; without "repeat" there is one. `taken` is the number of changes
+// that the entries before it gave. Together they must keep to kMaxTimedChanges, so after a
+// repeated entry even a plain one can be too many.
+Repeat ReadEntryRepeat(JsonReader& reader, const JsonObject& entry, std::int64_t first,
+                       std::int64_t clock, std::size_t taken) {
+  const auto node = entry.Get("repeat");
+  const Repeat repeat = node ? ReadRepeat(reader, *node, first, clock) : Repeat{};
+  if (repeat.count > static_cast<std::int64_t>(kMaxTimedChanges - taken)) {
+    reader.Fail(node ? *node : entry.node(), "more than " + std::to_string(kMaxTimedChanges) +
+                                                 " timed changes, counting repetitions");
+    return {};
+  }
+  return repeat;
+}
+
+// Appends `change` once per occurrence, since the simulator drops a change after applying it.
+// When there are several, each description ends in its number, such as "(2 of 4)".
+void AppendRepeated(std::vector<TimedChange>& changes, const TimedChange& change,
+                    const Repeat& repeat) {
+  for (std::int64_t i = 0; i < repeat.count; ++i) {
+    TimedChange& added = changes.emplace_back(change);
+    added.at += i * repeat.every;
+    if (repeat.count > 1) {
+      added.description +=
+          " (" + std::to_string(i + 1) + " of " + std::to_string(repeat.count) + ")";
+    }
+  }
+}
+
 std::string Join(const std::vector<std::string>& parts) {
   std::string joined;
   for (const auto& part : parts) joined += (joined.empty() ? "" : ", ") + part;
@@ -201,9 +271,11 @@
   for (const JsonNode& entry : reader.Elements(node, kMaxTimedChanges)) {
     const JsonObject object(
         reader, entry,
-        {"at", "description", "set", "unit", "drive", "port", "volume", "aspiTarget"});
+        {"at", "repeat", "description", "set", "unit", "drive", "port", "volume", "aspiTarget"});
     TimedChange change;
     if (auto at = object.Require("at")) change.at = ReadTime(reader, *at, machine.clock);
+    const Repeat repeat =
+        ReadEntryRepeat(reader, object, change.at, machine.clock, changes.size());
     std::optional<JsonNode> selector;
     const SelectorKind* kind = nullptr;
     for (const SelectorKind& candidate : kSelectors) {
@@ -227,14 +299,16 @@
     // going on would dereference an empty optional or a null kind.
     if (reader.failed()) break;
     Selected selected = kind->read(reader, *selector, *set, machine);
-    // The callback owns its edit, so it doesn't depend on the parsed JSON or on this loop, and it
-    // gets the machine to change when it is called.
-    change.apply = [edit = std::move(selected.edit)](Machine& m) { ApplyEdit(edit, m); };
+    // The callback keeps its edit alive, so it doesn't depend on the parsed JSON or on this loop,
+    // and it gets the machine to change when it is called. The edit is shared because it may hold
+    // long replies, which the occurrences of a repeated change would otherwise each copy.
+    change.apply = [edit = std::make_shared<const MachineEdit>(std::move(selected.edit))](
+                       Machine& m) { ApplyEdit(*edit, m); };
     change.description = selected.what + ": " + Join(KeysOf(*set));
     // Replaces the default, such as "drive 0: opens, geometry", only when the entry has a
     // description.
     object.ReadText("description", change.description, kMaxTextLength);
-    changes.push_back(std::move(change));
+    AppendRepeated(changes, change, repeat);
   }
   // Only the new changes are sorted; entries already in the timeline stay in front of them. After
   // a failure the changes gathered so far are still appended, so the caller has to check failed()
